The tokenizer takes its added tokens from tokenizer.json alone. A token listed only under `added_tokens_decoder` in tokenizer_config.json is therefore cut up like ordinary text when encoding and is not skipped as special when decoding. Such tokens should behave like any other added token, with their strip, single-word and special flags, and should appear in `specialTokens()`. tokenizer.json keeps precedence where both files describe a token or claim an id. If it lists a token without an id, the id and special flag come from the other file. Entries there without usable content or a non-negative integer id are ignored.

The constructor receives both configuration files, but `readAddedTokens` is given only `tokenizerData` and looks only at its `addedTokens` array. Everything the class knows about added tokens comes from that one result: `specialTokens_`, `specialTokenIds_`, `addedTokens_` and the `AddedTokenMatcher`. The constructor's `tokenizerConfig` parameter is tokenizer_config.json, which can carry its own listing under `added_tokens_decoder`, and nothing in `readAddedTokens` consults it.

That listing has a different shape. It is an object whose keys are ids written as text and whose values hold `content`, `lstrip`, `rstrip`, `single_word` and `special`. Apart from the place of the id, an entry says the same as one in tokenizer.json. If a repository adds a token only there, the matcher never hears of it.

Take a tokenizer.json whose `addedTokens` holds `<s>` with id 3, flagged special, and a tokenizer_config.json whose listing holds the same `<s>` under "3" and `<|end|>` under "7", also special. Today `matched` contains just `<s>`, so the text `hi<|end|>` is not split at `<|end|>`. `addedTokens_.contains` is false for the section, and the marker takes the ordinary path through the normalizer, the pre-tokenizer and the model, which probably breaks it into several pieces. `specialTokenIds_` is just 3, so id 7 is not among the ids known to be special.

With both listings read, `matched` holds `<s>` and `<|end|>`, `ids` maps them to 3 and 7, and the sorted special ids are 3 and 7. The same text splits into `hi` and `<|end|>`, and the second section is pushed whole as one token. The `ids` map already goes to `TokenizerModel::from` as the added tokens, so the model should convert the new token in the same way as one from tokenizer.json. That last step is my inference from the interface, and a test should confirm it.

The right place for this is the reading step, before any member is filled. One alternative would be to consult `tokenizerConfig` again in `tokenize` and `decode`, but the matcher, the set and the model would then disagree about which tokens exist. Merging into the one `AddedTokens` value keeps the rest of the constructor as it is, since each later step already takes its data from `added`.

Precedence needs a clear rule, because most repositories that have both listings will repeat the same tokens. tokenizer.json wins for any content it already gives an id. A repeated entry then changes nothing: the flags, the id and the special status stay those of tokenizer.json. This matters for compatibility, because a tokenizer whose listings agree must produce exactly what it does today.

Ids need the same care. Suppose tokenizer_config.json lists `<bos>` under "3" while tokenizer.json gives 3 to `<s>`. If both were accepted, two contents would share one id, and the token that id 3 decodes to could depend on the iteration order of an `unordered_map`. So I skip an entry whose id is already taken, and `<s>` remains the only added token with id 3. I collect the taken ids from `added.ids` after the tokenizer.json entries are read, so an id that a repeated content has since replaced does not block anyone.

There is a middle case. tokenizer.json may list a content without an id, which today is split off but then read as ordinary text. If the other file gives that content a free id, it is reasonable to use it. The content is already in `matched`, so I must not add a second matcher entry, and its strip and single-word flags stay those of tokenizer.json. The id and the special flag come from the tokenizer_config.json entry. The comment in `tokenize` about tokens without an id has to say that this now concerns both files.

`Config::Dictionary` is an `unordered_map`, so its iteration order is unspecified. Two keys such as "7" and "07" parse to the same id, and the same content can appear under two different ids. Whichever came first would win, and that could vary between standard libraries. I therefore sort the entries by id and then by content before merging. The lowest id wins for a repeated content, the smaller content wins for a repeated id, and the matcher receives its tokens in a stable order.

The keys are text, so they have to be parsed. `std::from_chars` fits: it ignores the locale, does not throw and reports where it stopped. I accept a key only if the whole of it is consumed and the value is not negative, so "7x", an empty key and "-1" all give no id. An entry without a usable id is ignored rather than raised as an error. That matches how `readAddedTokens` treats an entry without content, and a stray key should not stop a tokenizer from loading that loads today.

An entry with empty content is ignored as well. The matcher skips empty contents anyway, but the empty string would still enter `addedTokens_` and the map given to the model, so an empty section could be taken for an added token. I apply this check only to the new listing. For tokenizer.json I leave the treatment of an empty content alone, since changing it is not part of this work.

Both listings share the content and the four flags, so one helper should read them and take the id as an argument. The tokenizer.json loop passes its `id` member, the other loop passes the parsed key. `Config` lookups already try the snake-case form of a camel-case name, so `addedTokensDecoder` finds `added_tokens_decoder`, and `singleWord` keeps finding `single_word`. For tokenizer.json the semantics must stay exact: each entry with content reaches the matcher, a later id for the same content replaces an earlier one, and the special flag counts only together with an id.

The public interface needs no change, because the constructor already receives both files. `LlamaPreTrainedTokenizer` forwards its `tokenizerConfig` to this constructor, so it gains the same behaviour. Callers will see a difference only when tokenizer_config.json contributes something new: such a token stays whole in `tokenize`, `specialTokens()` includes it if it is flagged special, and `decode` leaves it out when special tokens are skipped.

Tests should pin down the `<|end|>` example in both directions: the token stays whole, encodes to 7, and disappears on decoding with special tokens skipped. They should also cover a content listed in both files with different ids and flags, where tokenizer.json wins, and the `<bos>` conflict on id 3. Further cases are an id filled in for a content that tokenizer.json lists without one, and the ignored keys "7x" and "-1". A configuration without `added_tokens_decoder` should give the same results as before, because the new loop then has no entries to merge.

@@ -1,7 +1,7 @@
 /*
  * Builds a tokenizer from tokenizer-file configuration and runs its stages. The constructor reads
- * the added tokens, creates each optional component through its factory, and creates the
- * vocabulary model last. tokenize splits off added tokens, then normalizes, pre-tokenizes and
+ * the added tokens of both files, creates each optional component through its factory, and creates
+ * the vocabulary model last. tokenize splits off added tokens, then normalizes, pre-tokenizes and
  * model-tokenizes every other section. encode post-processes those tokens and maps them to ids;
  * decode maps ids back, runs the decoder, joins the strings and cleans the text. Absent components
  * act as identity steps.
@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <unordered_set>
 
 #include "MorvaneCore/Tokenizers/Decoders/DecoderFactory.h"
 #include "MorvaneCore/Tokenizers/Normalizers/NormalizerFactory.h"
@@ -23,31 +28,91 @@
 
 namespace {
 
-// Holds what the "addedTokens" array gives: content to id for entries with an id, the subset of
-// those flagged special, and the matcher entries. Matcher entries also include contents without an
-// id; entries without content are ignored entirely.
+// Holds what the two files together give: content to id for tokens with an id, the subset of those
+// flagged special, and the matcher entries. Matcher entries also include contents without an id;
+// entries without content are ignored entirely.
 struct AddedTokens {
   AddedTokenIds ids;
   std::unordered_map<std::string, TokenId> special;
   std::vector<AddedTokenMatcher::Token> matched;
 };
 
-AddedTokens readAddedTokens(const Config& tokenizerData) {
+// One entry of either file's listing.
+struct AddedTokenEntry {
+  AddedTokenMatcher::Token token;
+  std::optional<TokenId> id;
+  bool special = false;
+};
+
+// Nothing for an entry without content. The id is passed in, since tokenizer.json keeps it as a
+// member of the entry and tokenizer_config.json as its key.
+std::optional<AddedTokenEntry> readEntry(const Config& entry, std::optional<TokenId> id) {
+  auto content = entry["content"].string();
+  if (!content) return std::nullopt;
+  const auto flag = [&entry](const char* name) { return entry[name].boolean().value_or(false); };
+  return AddedTokenEntry{
+      {std::move(*content), flag("lstrip"), flag("rstrip"), flag("singleWord")},
+      id,
+      flag("special")};
+}
+
+// The id written as a key; nothing unless the whole key is a non-negative integer.
+std::optional<TokenId> parseTokenId(const std::string& key) {
+  TokenId id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc() || stop != end || id < 0) return std::nullopt;
+  return id;
+}
+
+// The usable entries of "addedTokensDecoder", each with an id and a non-empty content. They are
+// sorted because the dictionary has no order of its own.
+std::vector<AddedTokenEntry> readConfigEntries(const Config& tokenizerConfig) {
+  std::vector<AddedTokenEntry> entries;
+  const auto* members = tokenizerConfig["addedTokensDecoder"].dictionary();
+  if (members == nullptr) return entries;
+  for (const auto& [key, value] : *members) {
+    auto entry = readEntry(value, parseTokenId(key.string()));
+    if (!entry || !entry->id || entry->token.content.empty()) continue;
+    entries.push_back(std::move(*entry));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const AddedTokenEntry& a, const AddedTokenEntry& b) {
+              return std::tie(*a.id, a.token.content) < std::tie(*b.id, b.token.content);
+            });
+  return entries;
+}
+
+// The special flag counts only for entries with an id, so a special token without an id is never
+// skipped on decode.
+void addId(AddedTokens& added, const std::string& content, TokenId id, bool special) {
+  added.ids[content] = id;
+  if (special) added.special[content] = id;
+}
+
+AddedTokens readAddedTokens(const Config& tokenizerConfig, const Config& tokenizerData) {
   AddedTokens added;
-  const auto* entries = tokenizerData["addedTokens"].array();
-  if (entries == nullptr) return added;
-  for (const Config& entry : *entries) {
-    const auto content = entry["content"].string();
-    if (!content) continue;
-    added.matched.push_back({*content, entry["lstrip"].boolean().value_or(false),
-                             entry["rstrip"].boolean().value_or(false),
-                             entry["singleWord"].boolean().value_or(false)});
-    const auto id = entry["id"].integer();
-    if (!id) continue;
-    added.ids[*content] = *id;
-    // The special flag counts only for entries with an id, so a special token without an id is
-    // never skipped on decode.
-    if (entry["special"].boolean().value_or(false)) added.special[*content] = *id;
+  if (const auto* values = tokenizerData["addedTokens"].array()) {
+    for (const Config& value : *values) {
+      auto entry = readEntry(value, value["id"].integer());
+      if (!entry) continue;
+      if (entry->id) addId(added, entry->token.content, *entry->id, entry->special);
+      added.matched.push_back(std::move(entry->token));
+    }
+  }
+
+  std::unordered_set<std::string> matchedContents;
+  for (const auto& token : added.matched) matchedContents.insert(token.content);
+  std::unordered_set<TokenId> takenIds;
+  for (const auto& [content, id] : added.ids) takenIds.insert(id);
+  for (auto& entry : readConfigEntries(tokenizerConfig)) {
+    // tokenizer.json wins: neither a content that has an id nor an id in use is given again.
+    if (added.ids.contains(entry.token.content) || !takenIds.insert(*entry.id).second) continue;
+    addId(added, entry.token.content, *entry.id, entry.special);
+    // A content that tokenizer.json lists without an id keeps the matcher flags given there.
+    if (!matchedContents.contains(entry.token.content)) {
+      added.matched.push_back(std::move(entry.token));
+    }
   }
   return added;
 }
@@ -59,7 +124,7 @@
     : tokenizerConfig_(tokenizerConfig),
       cleanUpTokenizationSpaces_(
           tokenizerConfig["cleanUpTokenizationSpaces"].boolean().value_or(true)) {
-  AddedTokens added = readAddedTokens(tokenizerData);
+  AddedTokens added = readAddedTokens(tokenizerConfig, tokenizerData);
   specialTokens_ = added.special;
   for (const auto& [content, id] : specialTokens_) specialTokenIds_.push_back(id);
   // Sorted so that decode can test membership with binary_search.
@@ -166,7 +231,8 @@
   for (std::size_t index = 0; index < sections.size(); ++index) {
     const std::string& section = sections[index];
     std::vector<std::string> sectionTokens;
-    // An added token without an id is split off like the others but read as ordinary text.
+    // An added token that gets no id from either file is split off like the others but read as
+    // ordinary text.
     if (addedTokens_.contains(section)) {
       sectionTokens.push_back(section);
     } else {
